When a shader indexes a descriptor outside its range, the metadata record is supposed to read as zeros. That holds for a load at the start of the record. It fails for a load further in: the record's byte offset is then -1, adding a word's offset wraps it round to a small number, and the load returns bytes near the start of the metadata buffer, which belong to other descriptors. Loads of later words should read zeros too when the range test has failed. Descriptors inside their range must keep reading what they read today, and loads at the record's own offset should gain no instructions.

The contract of this code is that a descriptor outside its range has a record of zeros. `openDescriptorMetadata` implements it by selecting between the real byte offset and -1 on `a.inRange`. As an unsigned 32-bit address, -1 is 0xFFFFFFFF, which lies past the end of the buffer, so a load at `byteOffset` itself behaves as promised.

The weak point is what happens between that select and the load. The comment above `firstUnreachable` says that the sections add a word's offset inside the record to its byte offset, and `loadDescriptorMetadata` accepts whatever offset it is handed. It passes `offset` straight into the raw buffer load or the buffer load and never looks at `access.inRange`. The -1 therefore protects only the first load of a record. Once a positive word offset is added, the 32-bit sum wraps round to a small address that is well inside the buffer.

Take a range with a base register of 8, a count of 4, an offset of 0 and a stride of 64. Index 20 gives a relative index of 12, which is not below 4, so `inRange` is false and `byteOffset` is -1. A section that wants the words at byte 32 of the record adds 32 and gets 31. Today the load runs at 31, inside the first record of the buffer, and the shader works with another descriptor's state. With the new lines the load selects on `inRange` first, gets -1 and reads zeros. For index 10 the relative index is 2, the byte offset is 128 and the sum is 160. The select then picks 160, so the load returns the same words as now.

The bound on `firstUnreachable` does not cover this. It keeps the sum from wrapping for records that pass the range test, because such a record lies wholly below 2^32 bytes. For a record that fails the test, the byte offset is no longer derived from the record index at all, so that bound has nothing to say about it. I extend the comment there, since at present it reads as if the wrap were dealt with for every index.

I put the guard in the load because that is where the final address is known and where the access with its `inRange` value is already at hand. The alternative is to have each section repeat the select after its own addition. That spreads one rule over many places, and the next section to read a later word could forget it. The sampling section does pass an offset of its own rather than `byteOffset`. Whether it already guards that offset still has to be checked, but a second select on the same condition would not change the result.

Another option is a different out-of-range offset, such as one in the middle of the address space, so that small additions cannot wrap. I decide against it because the bound in `openDescriptorMetadata` allows records anywhere below 2^32 bytes, so no middle value is guaranteed to lie past the buffer. The value -1 is also what `MetadataAccess` documents for a descriptor outside its range. I keep it and give it a name, because the select in `openDescriptorMetadata` and the one in the load must agree on it.

Not every load needs the extra instruction. The border setup and the sampler emulation load at `byteOffset` itself, which already is the result of the select. The helper compares the offset's text with `access.byteOffset` and returns it unchanged when they match, so those loads are emitted as before. The comparison is on value names, which are unique within a function, so a match means the same value.

An access could also have an empty `inRange`, if some code fills the structure by hand with only a handle and an offset. I do not know of such a caller, but a select on an empty condition would be invalid IR. The helper therefore leaves the offset alone in that case. `openDescriptorMetadata` always sets `inRange`, so accesses that come from it are guarded.

Placement in the instruction stream also matters. The select has to come before the load, so I compute the guarded offset at the top of `loadDescriptorMetadata`, ahead of both forms of the call. It uses `inRange`, which is defined alongside the handle in `openDescriptorMetadata`, so wherever the handle dominates the load the condition should dominate it too. The one visible side effect is that the running numbers of later values in such a site move up by one. A test that compares whole rewritten text for those sites would probably need care there.

A test should pin down both sides. With an offset other than `byteOffset`, the emitted text should contain a select on the access's `inRange` between that offset and -1, and the load should take the select's result. This should hold for the raw buffer load and for the older buffer load. With `byteOffset` itself, the load should take it directly and no further select should appear. Evaluating the arithmetic for index 20 and index 10 of the range above would confirm -1 and 160.

@@ -1,7 +1,8 @@
 // How rewritten shaders reach a descriptor's metadata record: the record's
 // bounds-tested byte offset, the handle of the buffer that holds it, and the
 // loads of its words. A descriptor outside its range reads at offset -1,
-// past the end of every buffer, so its record reads as zeros.
+// past the end of every buffer, whichever words of its record a load asks
+// for, so the whole record reads as zeros.
 #include "driver/dxil/dxil-handles.h"
 #include "driver/dxil/dxil-operands.h"
 #include "driver/dxil/ir-builder.h"
@@ -16,6 +17,21 @@
 constexpr std::string_view kMetadataWordType = "%dx.types.ResRet.i32";
 // Metadata words are read four bytes aligned.
 constexpr std::string_view kWordAlignment = "i32 4";
+// Where a descriptor outside its range reads: past the end of every buffer.
+constexpr std::string_view kOutsideOffset = "-1";
+
+/// The offset a load of the record reads at: `offset` for a descriptor in
+/// its range, kOutsideOffset for any other. A section reaches a later word
+/// by adding to the record's byte offset, and kOutsideOffset plus a word's
+/// offset wraps round to the first records of the buffer: the range test
+/// has to be applied again to the sum.
+ValueName guardedOffset(SiteEmitter& emit, const MetadataAccess& access, std::string_view offset) {
+  // The record's own byte offset has been through the test already.
+  if (offset == access.byteOffset.view()) return ValueName(offset);
+  // An access without a range test has nothing to select on.
+  if (access.inRange.empty()) return ValueName(offset);
+  return emit.select(access.inRange, "i32", offset, kOutsideOffset);
+}
 
 }  // namespace
 
@@ -76,8 +92,10 @@
   const std::string& index = binding.indexValue;
   // The smallest record index whose record no longer lies wholly below
   // 2^32 bytes: the sections add a word's offset inside the record to its
-  // byte offset, which must not wrap round to another record. A record size
-  // of 0 (which no range carries) leaves index 0 alone.
+  // byte offset, which must not wrap round to another record. This bound
+  // sees to that for the records in range; for the others the sum does
+  // wrap, and the load puts the outside offset back in its place. A record
+  // size of 0 (which no range carries) leaves index 0 alone.
   const std::uint64_t firstUnreachable = range.stride == 0 ? 1 : (std::uint64_t(1) << 32) / range.stride;
   // Every site reads a record: the range's numbers are written in place,
   // not as strings of their own.
@@ -99,7 +117,9 @@
   a.inRange = emit.binary("and", "i1", a.inRange, unwrapped);
   if (bounded) a.inRange = emit.binary("and", "i1", a.inRange, fits);
   ValueName product = emit.binary("mul", "i32", a.recordIndex, writeDecimal(range.stride, stride));
-  a.byteOffset = emit.select(a.inRange, "i32", product, "-1");
+  // Good for a load at the record's start; guardedOffset covers the loads
+  // further in.
+  a.byteOffset = emit.select(a.inRange, "i32", product, kOutsideOffset);
   if (pass.library) {
     a.handle = ValueName(libraryResourceHandle(pass, emit, ResourceClass::srv, id, kMetadataBufferType,
                                                range.parameter, 1, decimal(range.parameter)));
@@ -117,17 +137,21 @@
 
 ValueName loadDescriptorMetadata(const Pass& pass, SiteEmitter& emit, const MetadataAccess& access,
                                  std::string_view offset, std::uint32_t mask) {
-  char digits[24];
+  // Either form of the load takes the guarded offset, so its line comes
+  // before the call's.
+  const ValueName guarded = guardedOffset(emit, access, offset);
   // Before raw buffer loads a buffer load reads all four words.
-  if (pass.library || pass.minor >= kRawBufferLoadMinor)
+  if (pass.library || pass.minor >= kRawBufferLoadMinor) {
+    char digits[24];
     return emit.call(DxilOp::RawBufferLoad, "i32", kMetadataWordType,
                      {{"%dx.types.Handle", access.handle},
-                      {"i32", offset},
+                      {"i32", guarded},
                       {"i32", "undef"},
                       {"i8", writeDecimal(mask, digits)},
                       {"", kWordAlignment}});
+  }
   return emit.call(DxilOp::BufferLoad, "i32", kMetadataWordType,
-                   {{"%dx.types.Handle", access.handle}, {"i32", offset}, {"i32", "undef"}});
+                   {{"%dx.types.Handle", access.handle}, {"i32", guarded}, {"i32", "undef"}});
 }
 
 ValueName extractMetadataWord(SiteEmitter& emit, std::string_view loaded, std::uint32_t component) {
